The online window tests wait for files written by other processes, but they treat a file as ready as soon as it exists. A mail can therefore be read while it is still empty or half written, and the test then fails although the mail arrives correctly. In the version check, an empty started.txt already passes as proof that the downloaded program ran. Make both places wait for the content they depend on, with the same limit of about ten seconds, so that slow writing causes no false failure and an empty file is no longer accepted.

WaitForFile polls fs::exists and returns the path as soon as the file is there. Both places that use it depend on more than that. The mail test passes the path straight to ReadBytes and searches the result, and the version check takes the existence of started.txt as the sign that the downloaded script ran. In both cases another process writes the file, so its existence only says that the writer has opened it.

For the mail, that leaves a gap between creating 1.eml and filling it. Suppose the poll lands when the file has zero bytes. WaitForFile stops at once, ReadBytes returns an empty string, and the search for filename="teat.cab" gives npos, so the QVERIFY fails although the rest of the message is about to be written. Whether this can really happen depends on when the test server writes the message relative to its final reply, which I would still have to check. The test already allows for a file that appears late, so it should allow for one that fills late as well.

For started.txt the error goes the other way. The shell performs the redirection before it runs printf, so the file exists with no content first. The present check passes on that empty file, and it would also pass if printf then wrote nothing. The script's comment describes it as writing its first argument, yet an empty file is enough today. The test can also move on while the script is still at work.

I replace the helper with WaitForText, which takes a file and a text, rereads the file until the text is in it or 400 waits of 25 ms are used up, and returns the bytes it last read. A missing file needs no separate case, because ReadBytes gives an empty string for a file it cannot open, and an empty string does not contain the text. With the zero-byte 1.eml, the first read gives an empty string, the helper waits 25 ms and reads again, and the caller gets the message once the attachment's name is in it. If the text never comes, the caller's own check fails on whatever was read, as it should.

Another way would be to keep the existence check and add a fixed pause, or to wait until the file size stops changing. A pause only makes the race rarer and slows every good run, and a stable size can just as well mean a writer that has been held up. Waiting for the text that the test needs is a definite condition and ends at the first read that satisfies it.

In the mail test, one text is enough for both of the searches that follow. Header fields such as From come before the body of a mail, and the attachment's name belongs to a part of the body. If the file is written front to back, the From line is therefore already there when filename="teat.cab" is found. I leave the two QVERIFY lines as they are, so the test demands exactly what it did before and only the moment of reading changes.

The script needs a recognisable ending, because I do not want the test to assume what argument the command passes. I let it print the argument followed by the word finished. With an empty argument the file holds " finished", and with an argument abc it holds "abc finished", so waiting for " finished" works for either. The signature is made from the same program variable, so it follows the new script text without further work. The check then requires the word itself, and QVERIFY2 shows what the file held if the word is missing.

These are test changes, so what matters is that they still fail for the right reasons. If the program never starts, WaitForText returns an empty string after about ten seconds and the check fails, as the existence check does now. A started.txt that stays empty passes today and fails afterwards. QTest::qWait stays in the loop, so the event loop keeps running while the test waits.

@@ -49,12 +49,18 @@
 // 1.eml.
 fs::path Inbox() { return WindowTestHome() / "inbox"; }
 
-// Looks up to 400 times with 25 ms between, about 10 seconds, and qWait keeps the event loop
-// running meanwhile. The path comes back even if the file never appeared, so the caller must still
-// check what it finds there.
-fs::path WaitForFile(const fs::path& file) {
-  for (int i = 0; i < 400 && !fs::exists(file); ++i) QTest::qWait(25);
-  return file;
+// For files that another process writes. Such a file exists, still empty, from the moment its
+// writer opens it, so the wait is for a text in it and not for the file. A file that is not there
+// yet reads as empty. Waits up to 400 times 25 ms, about 10 seconds, and qWait keeps the event loop
+// running meanwhile. The bytes last read come back even if the text never appeared, so the caller
+// must still check them.
+std::string WaitForText(const fs::path& file, const std::string& text) {
+  std::string bytes = ReadBytes(file);
+  for (int i = 0; i < 400 && bytes.find(text) == std::string::npos; ++i) {
+    QTest::qWait(25);
+    bytes = ReadBytes(file);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -225,7 +231,9 @@
     // Nothing was typed as body, which leaves the header alone.
     QCOMPARE(w.Memo1()->toPlainText(),
              QStringLiteral("ソフト名 Saifuna2\nバージョン 1061\n名前 山田\nE_Mail yamada@example.jp\nOS WindowsVista\n"));
-    const std::string eml = ReadBytes(WaitForFile(Inbox() / "1.eml"));
+    // The attachment is named in the body, after all header lines, so once its name has arrived the
+    // From line is there as well.
+    const std::string eml = WaitForText(Inbox() / "1.eml", "filename=\"teat.cab\"");
     QVERIFY(eml.find("filename=\"teat.cab\"") != std::string::npos);
     QVERIFY(eml.find("From: Kumowata <yamada@example.jp>") != std::string::npos);
     // No 送付.ini may stay behind in the book's folder once the mail is out.
@@ -328,9 +336,11 @@
 
     // A newer version whose program is not signed: nothing runs.
     WriteBytes(area / "set.ini", "[Saifuna2]\r\nVer=1070\r\nHELP=20300102\r\n");
-    // A small script that writes its first argument to started.txt beside itself, which gives the
-    // test a visible sign that it ran.
-    const std::string program = "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/started.txt\"\n";
+    // A small script that writes its first argument and the word "finished" to started.txt beside
+    // itself, which gives the test a visible sign that it ran. The word comes last because the
+    // shell makes the file, still empty, before printf writes to it.
+    const std::string program =
+        "#!/bin/sh\nprintf '%s finished' \"$1\" > \"$(dirname \"$0\")/started.txt\"\n";
     WriteBytes(area / "qvdverup_ext", program);
     sf::QueueMessageAnswer(sf::MsgAnswer::Ok);
     QVERIFY(!sf::OnLineClick(&parent, 2));
@@ -341,9 +351,10 @@
     WriteBytes(area / "qvdverup_ext.sig", Sign(program));
     QVERIFY(sf::OnLineClick(&parent, 2));  // started: the ledger closes
     QVERIFY(Messages().empty());
-    // The program runs on its own after the command has returned, so its file has to be waited
-    // for.
-    QVERIFY(fs::exists(WaitForFile(sf::ProgramFolder() / "started.txt")));
+    // The program runs on its own after the command has returned, so its closing word has to be
+    // waited for. An empty started.txt is not enough.
+    const std::string started = WaitForText(sf::ProgramFolder() / "started.txt", " finished");
+    QVERIFY2(started.find(" finished") != std::string::npos, started.c_str());
 
     // Help: a newer one is offered; No changes nothing, Yes installs it.
     const fs::path help = sf::ProgramFolder() / "sf2help.txt";
